The change-password tests should cover an account owner who changes only one of the two values: a new password under the same user name, or a new user name with the same password. The test list has no case for either, although keeping the name is probably the commonest use of this window. For both cases, check that the change is announced and stored, that the login counter stays as it was, and that the window, when opened again, refuses the previous name and password and accepts the current ones. Existing tests must keep their meaning.

The slot list has a test for a stored change followed by logging in, one for reopening the window, one for a duplicate name and one for a long name. None of these names speaks of keeping half of the login. The form asks for a new name and a new password together, so someone who only wants a new password has to type the current name into both name boxes. That path deserves its own test, because the record is then posted under a key that it already has.

The second gap is in the helper. confirm() types AccessFixture::kAdmin and AccessFixture::kPassword and then requires that FPass->confirming() is false. It can therefore pass the first stage only while the account still holds the fixture's login. Once a test has stored a change, the helper is of no use for opening the second stage again, and a test that wants to confirm twice would have to repeat its lines by hand.

I give confirm() two parameters, with the fixture's login as their defaults. The existing calls without arguments then type exactly the same text as now, and the QVERIFY at its end stays. A separate helper for a second confirmation would duplicate the same three steps. Typing the new login inline would work as well, but the step is the same one with other values, so parameters fit better. The comment above the helper names the admin login as fixed, so it has to change too.

The two cases differ only in their data, so one data-driven test suits them, in the style the neighbouring slots already use with their _data functions. The first row keeps admin and stores Baru#2; the second stores pemilik and keeps Rahasia1. I name the columns newName and newPassword. A column called password would be legal next to the namespace of that name, since lookup before :: skips variables, but it would be confusing to read beside password::verify.

Take the first row. Today, calling confirm() after the password has become Baru#2 types admin and Rahasia1, which no longer match, so the helper's QVERIFY fails. With parameters, confirm(newName, newPassword) types admin and Baru#2 and should reach the changing stage. In the second row the present helper would type admin although the account is now called pemilik, while the new call types pemilik and Rahasia1. A plain confirm() at the start of each row still types admin and Rahasia1, as it does now.

After the change I check for one message box with the success text, the name in FMain->Label1 and a closed window. Then I check the record itself: admin exists exactly when the name was kept, the stored password verifies against the typed one, and the counter is 1. That 1 comes from the single login made before each test, and changing the login is not a login. The existence check matters for the renaming row, because without it a second record beside the old one would go unnoticed.

Reopening the window is worth pinning down because the confirmation has to follow the account as it stands after the change. I first type the previous pair, which is wrong in both rows: in one row because of the password, in the other because of the name. The test expects one refusal and a window that is still confirming. Then the current pair must pass without any box. I clear the recorder before each attempt, so that each count belongs to one click. One refused attempt per row also keeps well away from any limit on wrong tries that the session may have.

I rely on the window having no rule against reusing the old name or the old password. The success text is the same fixed sentence whichever half changes, as far as I can tell, but both points should be confirmed by running the two rows. I leave out a log-out and a new login here, because changeStoredThenLoginWithNewPasswordOnly already ends with a login under a changed name. The new test instead concentrates on the kept half and on the second confirmation.

@@ -61,6 +61,8 @@
     void changeChecks_data();
     void changeChecks();
     void changeStoredThenLoginWithNewPasswordOnly();
+    void oneOfTheTwoKept_data();
+    void oneOfTheTwoKept();
     void reopenAfterChangingStage();
     void duplicateNameRefusedByEngine();
     void longNameCannotBeTyped();
@@ -68,7 +70,8 @@
     void accountGoneAtAnotherDesk();
 
 private:
-    void confirm();
+    void confirm(const QString &name = AccessFixture::kAdmin,
+                 const QString &password = AccessFixture::kPassword);
     void typeNew(const QString &name, const QString &nameAgain, const QString &password,
                  const QString &passwordAgain);
     // Fixture owning the database and the windows for the current test function; start and stop
@@ -94,12 +97,12 @@
     QVERIFY(QTest::qWaitForWindowActive(FPass));
 }
 
-// Passes the first stage with the fixture's admin login. A failed QVERIFY here returns only from
-// this helper, marking the test failed while the caller goes on.
-void TestPass::confirm()
-{
-    FPass->Edit1->setText(AccessFixture::kAdmin);
-    FPass->Edit2->setText(AccessFixture::kPassword);
+// Passes the first stage with the given login, the fixture's admin login by default. A failed
+// QVERIFY here returns only from this helper, marking the test failed while the caller goes on.
+void TestPass::confirm(const QString &name, const QString &password)
+{
+    FPass->Edit1->setText(name);
+    FPass->Edit2->setText(password);
     FPass->BitBtn1->click();
     QVERIFY(!FPass->confirming());
 }
@@ -334,6 +337,46 @@
     QCOMPARE(fx.nomer(QStringLiteral("pemilik")).toInt(), 2);
 }
 
+// Only the password or only the name is new; the other is typed as it was.
+void TestPass::oneOfTheTwoKept_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("name kept") << "admin" << "Baru#2";
+    QTest::newRow("password kept") << "pemilik" << "Rahasia1";
+}
+
+void TestPass::oneOfTheTwoKept()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, newPassword);
+    confirm();
+    ScriptedInterface boxes;
+    typeNew(newName, newName, newPassword, newPassword);
+    FPass->BitBtn2->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("Username Dan Password Diubah!"));
+    QCOMPARE(FMain->Label1->text(), newName);
+    QVERIFY(!FPass->isVisible());
+    // The old name is gone only when the name changed; the counter keeps the login from init.
+    QCOMPARE(fx.accountExists(AccessFixture::kAdmin), newName == AccessFixture::kAdmin);
+    QVERIFY(password::verify(fx.storedPass(newName), newPassword));
+    QCOMPARE(fx.nomer(newName).toInt(), 1);
+
+    // The next confirmation follows the change: the previous login is refused, the current one passes.
+    FMain->GantiPassword1->trigger();
+    boxes.clear();
+    FPass->Edit1->setText(AccessFixture::kAdmin);
+    FPass->Edit2->setText(AccessFixture::kPassword);
+    FPass->BitBtn1->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("UserName atau Password Salah!"));
+    QVERIFY(FPass->confirming());
+    boxes.clear();
+    confirm(newName, newPassword);
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestPass::reopenAfterChangingStage()
 {
     confirm();
